When the user drags the main window wider, its height follows so that the map keeps its proportions, but nothing relates the result to the size of the screen. On a wide screen, a modest pull on the side edge can make the window taller than the work area, so part of the map cannot be brought into view wherever the window is placed. Growing the window by dragging should stop at the largest size that fits the work area of its screen, frame included, with the map's proportions kept. A window that is already too large must still be able to shrink gradually.

ConstrainUserResize passes the old and new sizes to ConstrainedSize and resizes the window to whatever comes back. A change of width sets the height, and that rule knows only the margins and FHeightWidthRatio. The work area plays no part in it, so a width that fits the screen easily can produce a height that does not. The user has asked only for a wider window and gets one whose lower part lies off the screen.

FitMaximised already answers the question of how large the window may be. It takes the available geometry of the window's screen, removes the frame margins and lets MaximisedGeometry find the largest size with the map's proportions. I want a drag to stop at exactly that size, so I move this calculation into a file-local function, LargestGeometry, and call it from both places. It needs only the window, a fallback size and the margins, so a free function in an unnamed namespace is enough and the class declaration stays as it is. FitMaximised passes the same values as before, including FScreenWidth and FScreenHeight as the fallback for a window without a screen, so its target does not change.

Two simpler ways do not hold up. Clipping the corrected height to the work area on its own would break the proportions that ConstrainedSize has just established. Setting a maximum size on the window would go stale when the window moves to another screen, and it could interfere with maximising, which FitMaximised has to detect before it replaces the state. Asking for the limit during the drag uses the screen the window is on at that moment.

Take a horizontal margin of 200, a vertical margin of 100, a ratio of 1.0 and a work area of 1920 by 1080, with a title bar of 30 and no other frame. The window is 900 by 800 and the user drags it to 1600 by 800. The map becomes 1400 wide, so the present code corrects the window to 1600 by 1500, far taller than the screen. With the limit, the client area has 1050 pixels of height available, which leaves 950 for the map, and the window becomes 1150 by 1050.

The limit must not get in the way of shrinking. A window can already be too large, for instance after a move to a smaller screen. If it is 1400 by 1300 in the same setting and the user drags the width to 1300, the corrected size is 1300 by 1200. That is still above the limit, but smaller than before on both sides, so I leave it alone and the drag feels continuous. Therefore the limit applies only when the corrected size exceeds the old one in width or height. If that oversized window is dragged to a width of 1450 instead, it goes to 1150 by 1050, which I think is the right answer to growing a window that already does not fit.

Two consequences are worth knowing. The limit concerns the size alone: I do not move the window during a drag, so one that sits low on the screen can still reach below the lower edge, but it can then be moved fully into view. Also, a window can no longer be dragged larger than the work area of one screen in order to span two. That follows from the wish to fit the window's own screen, and it matches the size that maximising gives.

A test should pin down the growing case above, the gradual shrinking of an oversized window, and a drag well inside the limit, which should still get exactly the size ConstrainedSize returns. It should derive the expected limit from the available geometry of the test screen and the actual frame, because both vary between platforms. Any existing test that drags the real window beyond a small virtual screen still has to be checked, since its expected size would probably be affected.

@@ -4,6 +4,25 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The largest geometry that keeps the map's proportions and fits, frame included, the work area of
+// the window's screen. aFallback is the size of the work area when the window has no screen.
+QRect LargestGeometry(const QWidget& aWindow, const QSize& aFallback, const TMapMargins& aMargins) {
+    const QRect workArea =
+        aWindow.screen() ? aWindow.screen()->availableGeometry() : QRect(QPoint(0, 0), aFallback);
+    const QRect frameGeometry = aWindow.frameGeometry();
+    const QRect geometry = aWindow.geometry();
+    const QMargins frame =
+        frameGeometry.size() == aWindow.size()
+            ? QMargins()
+            : QMargins(geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
+                       frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom());
+    return MaximisedGeometry(workArea.marginsRemoved(frame), aMargins);
+}
+
+} // namespace
 
 void TMainWindowResizer::CentreOnScreen() {
     const QRect workArea = FWindow.screen() ? FWindow.screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -25,17 +44,8 @@
     if (!(FWindow.windowState() & Qt::WindowMaximized))
         return false;
     // Filling the work area would stretch the map.
-    const QRect workArea =
-        FWindow.screen() ? FWindow.screen()->availableGeometry() : QRect(0, 0, FScreenWidth, FScreenHeight);
-    const QRect frameGeometry = FWindow.frameGeometry();
-    const QRect geometry = FWindow.geometry();
-    const QMargins frame =
-        frameGeometry.size() == FWindow.size()
-            ? QMargins()
-            : QMargins(geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
-                       frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom());
-    const QRect target = MaximisedGeometry(workArea.marginsRemoved(frame),
-                                           {FHorizontalMargin, FVerticalMargin, FHeightWidthRatio});
+    const QRect target = LargestGeometry(FWindow, QSize(FScreenWidth, FScreenHeight),
+                                         {FHorizontalMargin, FVerticalMargin, FHeightWidthRatio});
     FAdjusting = true;
     FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMaximized);
     FWindow.setGeometry(target);
@@ -47,8 +57,14 @@
     // Qt reports the new size only after the fact, so the drag is read from which side changed.
     if (aNewSize == aOldSize)
         return false;
-    const QSize corrected =
-        ConstrainedSize(aOldSize, aNewSize, {FHorizontalMargin, FVerticalMargin, FHeightWidthRatio});
+    const TMapMargins margins{FHorizontalMargin, FVerticalMargin, FHeightWidthRatio};
+    QSize corrected = ConstrainedSize(aOldSize, aNewSize, margins);
+    // Growing stops where the screen ends; a window already too large may still shrink gradually.
+    if (corrected.width() > aOldSize.width() || corrected.height() > aOldSize.height()) {
+        const QSize largest = LargestGeometry(FWindow, QSize(FScreenWidth, FScreenHeight), margins).size();
+        if (corrected.width() > largest.width() || corrected.height() > largest.height())
+            corrected = largest;
+    }
     if (corrected != aNewSize) {
         FAdjusting = true;
         FWindow.resize(corrected);
